The script parser tests write a panel or page and a control into most statements, but often check neither name or just one of them. A parser that swaps the two in a pointer line would still pass. The wait checks are similarly patchy: a condition's operator may be checked while its value is not, and the statements are read out of order. The tests should pin down the address of these statements and the full condition and time-out of each wait. They should also cover waits for off, for dimmed, and for values below or above a number.

The runner finds a control through an Address, which has two strings, owner and control. Any command that acts on a control carries one, so a mistake in reading it sends the operator's action to the wrong place. The parser does not know the loaded panels and cannot notice such a mistake itself. That makes the parser tests the natural place to pin both names down.

Today they do so unevenly. For the type statement the test checks that at.owner is "setMISC" and then goes on to the text, so MISC_Observer is written in the script but never compared. For the choose statements it checks the label and the index, but not setScanTAB or Scan_Mode. The key statements are checked by code alone, the pointer statements by click, x and y, and the upper-case COMMIT statement just by the type of its action.

The line "pointer move PANEL GRAPH 10 20" shows the effect. Suppose the parser stored GRAPH as the owner and PANEL as the control. The present checks ask for click false, x 10 and y 20, and all three would still hold. With the address compared as one string, the test expects "PANEL/GRAPH", gets "GRAPH/PANEL" and fails on that line.

I want one expression per address, because two checks for every statement would bury the rest of the test. A small function that joins owner and control with a slash is enough. It returns a string and makes no check of its own, so a failure is reported at the line in the calling test. A helper that called EXPECT_EQ internally would report its own line and need a trace to show which statement was meant.

The slash also helps with partial mistakes. If the owner swallowed both words, the result would be "PANEL GRAPH/" instead of "PANEL/GRAPH", and an empty owner would give a leading slash. Joining with a blank would make such cases harder to read in a failure message.

For the type statement I keep to the form already used beside it and compare type->at.control directly. The owner check is there already, so one more line completes it. For COMMIT, std::get<Commit> followed by the address comparison is at least as strict as the holds_alternative check: std::get throws when the variant holds another type, and gtest reports the exception as a failure.

The wait test needs more than a few extra lines. It parses eight statements, reads the last one first, and then checks a different subset of fields for each. The bare on has its control, onOff, value and time-out checked, but not its owner or its operator. The != off wait has its operator and default time-out checked, but not that its value is "off" or that it is an on/off test.

The line wait PANEL Position ~ "in position" is the clearest example. The present check asks only that the operator is Contains, so a parser that kept just "in" as the value would pass. When the whole condition is compared, the value must be "in position", both onOff and state must be false, and the time-out must be kDefaultWaitSeconds. The shortened value then fails the comparison of value.

I therefore turn the control waits into a table, where each row holds the source line, the address, the time-out and a Condition. Using the existing Condition struct for the expected value keeps a row short: its onOff and state members default to false, so a row names a flag just where the flag matters. The loop compares every member for every row, which means a new row cannot forget one.

I considered parsing each row as a script of its own. That would simplify the loop, but it would lose the check that several waits in a row give the same number of statements. So I join the rows into one script with a newline after each, assert that the statement count equals the number of rows, and then compare by position. SCOPED_TRACE with the row's text tells which line failed, and a statement of the wrong action type stops the test through ASSERT_TRUE before the pointer is used.

The table also makes it cheap to add the missing forms. Bare off belongs beside bare on, because Condition documents both as the unquoted words for a zero or non-zero number. Likewise dimmed belongs beside enabled as the other state word. I also add a Less and a Greater comparison, each with a number, since <= is the sole numeric comparison in the present list. Numeric values stay strings in Condition, so these rows expect "-60" and "20" as written.

A state wait has no operator, so its expected compare is Equal, the default of Condition. The same value is expected for bare on and bare off. The quoted "on" has to stay in the table with onOff false, because the difference between the quoted text and the bare word is the point of that line. Comments in the table keep these distinctions beside the rows they explain.

The popup waits do not fit the table, as WaitPopup has a title and a text instead of an address and a condition. I give them a test of their own with the same two lines. The first keeps its checks of the title, of "saturated" and of the 5 seconds. The second is checked today for its title "Warning" alone, so its text "Camera 1" and the default time-out join it. Under the present check a parser that dropped "Camera 1" would go unnoticed.

No program code is involved, and every expectation follows from the declared structs or from a form that the tests use already. Each present field check has a counterpart: the time-outs of 30, 300 and 5, the "-60" value, the enabled state and the Contains operator are all still compared. The count of eight becomes ten control waits in one script and two popup waits in another. The new rows still have to be confirmed by building and running the test, since the parser itself decides whether they pass.

@@ -24,6 +24,10 @@
   EXPECT_TRUE(r.script.statements.empty());
   return r.error.value_or(ParseError{});
 }
+
+// Both names of an address in one string, so that a check covers them and their order and a
+// failure is reported at the caller's line.
+std::string joined(const Address& at) { return at.owner + "/" + at.control; }
 }  // namespace
 
 // Line numbers count comment lines and blank lines. A trailing comment, a Windows line end and the
@@ -50,6 +54,7 @@
   auto* type = std::get_if<Type>(&s.statements[1].action);
   ASSERT_TRUE(type);
   EXPECT_EQ(type->at.owner, "setMISC");
+  EXPECT_EQ(type->at.control, "MISC_Observer");
   // Each backslash-quote inside the quoted text becomes a plain quote.
   EXPECT_EQ(type->text, "A. \"Doc\" Observer # not a comment");
 
@@ -84,6 +89,8 @@
   // Choosing by label leaves index empty, and choosing by index sets it.
   EXPECT_FALSE(std::get<Choose>(a[0].action).index);
   EXPECT_EQ(std::get<Choose>(a[1].action).index, 1);
+  EXPECT_EQ(joined(std::get<Choose>(a[0].action).at), "setScanTAB/Scan_Mode");
+  EXPECT_EQ(joined(std::get<Choose>(a[1].action).at), "setScanTAB/Scan_Mode");
   EXPECT_EQ(std::get<SelectTab>(a[2].action).page, "setMISC");
   EXPECT_EQ(std::get<Menu>(a[3].action).item, "MENUBAR_FILE_OPEN");
   EXPECT_EQ(std::get<Close>(a[4].action).panel, "InfoPanel");
@@ -91,11 +98,16 @@
   EXPECT_EQ(std::get<Key>(a[6].action).code, VAL_ESC_VKEY);
   EXPECT_EQ(std::get<Key>(a[7].action).code, 'q');
   EXPECT_EQ(std::get<Key>(a[8].action).code, VAL_ENTER_VKEY);
+  for (std::size_t i = 5; i <= 8; ++i) {
+    EXPECT_EQ(joined(std::get<Key>(a[i].action).at), "PANEL/GRAPH") << a[i].text;
+  }
   auto move = std::get<Pointer>(a[9].action);
+  EXPECT_EQ(joined(move.at), "PANEL/GRAPH");
   EXPECT_FALSE(move.click);
   EXPECT_EQ(move.x, 10);
   EXPECT_EQ(move.y, 20);
   auto click = std::get<Pointer>(a[10].action);
+  EXPECT_EQ(joined(click.at), "PANEL/GRAPH");
   EXPECT_TRUE(click.click);
   EXPECT_EQ(click.x, 30);
   EXPECT_EQ(click.y, 40);
@@ -103,48 +115,76 @@
   // An empty quoted path is accepted as an answer.
   EXPECT_EQ(std::get<AnswerFile>(a[12].action).path, "");
   EXPECT_DOUBLE_EQ(std::get<Pause>(a[13].action).seconds, 2.5);
-  EXPECT_TRUE(std::holds_alternative<Commit>(a[14].action));
+  EXPECT_EQ(joined(std::get<Commit>(a[14].action).at), "PANEL/POWERON");
   EXPECT_EQ(std::get<Snapshot>(a[15].action).panel, "GRAPHICPNL");
   EXPECT_EQ(std::get<Snapshot>(a[15].action).path, "shots/frame one.png");
 }
 
+// Each case gives everything its line must set. A condition that names no flag expects onOff and
+// state to be false. The cases are parsed as one script, a line each.
 TEST(ScriptParser, WaitsReadTheirConditionAndTimeOut) {
+  struct Case {
+    const char* text;
+    const char* at;
+    double timeout;
+    Condition condition;
+  } cases[] = {
+      // A bare on or off with no operator is an on/off test for equality.
+      {"wait PANEL CCD_Status on within 30", "PANEL/CCD_Status", 30, {Compare::Equal, "on", true}},
+      // Without within, the wait takes kDefaultWaitSeconds.
+      {"wait PANEL CCD_Status off", "PANEL/CCD_Status", kDefaultWaitSeconds,
+       {Compare::Equal, "off", true}},
+      {"wait PANEL CCD_Status != off", "PANEL/CCD_Status", kDefaultWaitSeconds,
+       {Compare::NotEqual, "off", true}},
+      // A number is kept as written.
+      {"wait test_panel ccdTemp <= -60 within 600", "test_panel/ccdTemp", 600,
+       {Compare::LessEqual, "-60"}},
+      {"wait test_panel ccdTemp < -60 within 600", "test_panel/ccdTemp", 600,
+       {Compare::Less, "-60"}},
+      {"wait test_panel ccdTemp > 20", "test_panel/ccdTemp", kDefaultWaitSeconds,
+       {Compare::Greater, "20"}},
+      {"wait PANEL Position ~ \"in position\"", "PANEL/Position", kDefaultWaitSeconds,
+       {Compare::Contains, "in position"}},
+      // A quoted "on" is text, not an LED's state.
+      {"wait PANEL Position = \"on\"", "PANEL/Position", kDefaultWaitSeconds,
+       {Compare::Equal, "on"}},
+      // A bare enabled or dimmed sets a state condition instead of a comparison.
+      {"wait PANEL cmd_Run enabled within 300", "PANEL/cmd_Run", 300,
+       {Compare::Equal, "enabled", false, true}},
+      {"wait PANEL cmd_Run dimmed", "PANEL/cmd_Run", kDefaultWaitSeconds,
+       {Compare::Equal, "dimmed", false, true}},
+  };
+  std::string text;
+  for (auto& c : cases) text += std::string(c.text) + "\n";
+  Script s = parsed(text);
+  ASSERT_EQ(s.statements.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.text);
+    auto* w = std::get_if<WaitValue>(&s.statements[i].action);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(joined(w->at), c.at);
+    EXPECT_EQ(w->condition.compare, c.condition.compare);
+    EXPECT_EQ(w->condition.value, c.condition.value);
+    EXPECT_EQ(w->condition.onOff, c.condition.onOff);
+    EXPECT_EQ(w->condition.state, c.condition.state);
+    EXPECT_DOUBLE_EQ(w->timeout, c.timeout);
+  }
+}
+
+TEST(ScriptParser, PopupWaitsReadTheirTitleTextAndTimeOut) {
   Script s = parsed(
-      "wait PANEL CCD_Status on within 30\n"
-      "wait PANEL CCD_Status != off\n"
-      "wait test_panel ccdTemp <= -60 within 600\n"
-      "wait PANEL Position ~ \"in position\"\n"
-      "wait PANEL Position = \"on\"\n"
       "wait popup \"\" \"saturated\" within 5\n"
-      "wait popup Warning \"Camera 1\"\n"
-      "wait PANEL cmd_Run enabled within 300\n");
-  ASSERT_EQ(s.statements.size(), 8u);
-  auto w7 = std::get<WaitValue>(s.statements[7].action);
-  // A bare word such as enabled after the control sets a state condition instead of a comparison.
-  EXPECT_TRUE(w7.condition.state);
-  EXPECT_EQ(w7.condition.value, "enabled");
-  EXPECT_DOUBLE_EQ(w7.timeout, 300);
-  auto w0 = std::get<WaitValue>(s.statements[0].action);
-  EXPECT_EQ(w0.at.control, "CCD_Status");
-  // A bare on with no operator is an on/off test for equality.
-  EXPECT_TRUE(w0.condition.onOff);
-  EXPECT_EQ(w0.condition.value, "on");
-  EXPECT_DOUBLE_EQ(w0.timeout, 30);
-  auto w1 = std::get<WaitValue>(s.statements[1].action);
-  EXPECT_EQ(w1.condition.compare, Compare::NotEqual);
-  // Without within, the wait takes kDefaultWaitSeconds.
-  EXPECT_DOUBLE_EQ(w1.timeout, kDefaultWaitSeconds);
-  auto w2 = std::get<WaitValue>(s.statements[2].action);
-  EXPECT_EQ(w2.condition.compare, Compare::LessEqual);
-  EXPECT_EQ(w2.condition.value, "-60");
-  EXPECT_EQ(std::get<WaitValue>(s.statements[3].action).condition.compare, Compare::Contains);
-  // A quoted "on" is text, not an LED's state.
-  EXPECT_FALSE(std::get<WaitValue>(s.statements[4].action).condition.onOff);
-  auto p0 = std::get<WaitPopup>(s.statements[5].action);
+      "wait popup Warning \"Camera 1\"\n");
+  ASSERT_EQ(s.statements.size(), 2u);
+  auto p0 = std::get<WaitPopup>(s.statements[0].action);
   EXPECT_EQ(p0.title, "");
   EXPECT_EQ(p0.text, "saturated");
   EXPECT_DOUBLE_EQ(p0.timeout, 5);
-  EXPECT_EQ(std::get<WaitPopup>(s.statements[6].action).title, "Warning");
+  auto p1 = std::get<WaitPopup>(s.statements[1].action);
+  EXPECT_EQ(p1.title, "Warning");
+  EXPECT_EQ(p1.text, "Camera 1");
+  EXPECT_DOUBLE_EQ(p1.timeout, kDefaultWaitSeconds);
 }
 
 // Each case gives the line the error must name, with blank lines counted, and a fragment its
